In the expand test at the screen's edge, a failed check that the program has terminated leaves Form1 pointing at a form whose simulated machine is gone. The global should be cleared however a case ends, so that one failure cannot disturb later tests.

Each pass of the loop builds its own sim::SimMachine and ends with Form1 = nullptr, just before that machine is destroyed. The order matters because the form belongs to the machine's application object, so the global must not outlive it. The reset is a plain statement at the end of the body, however, and ASSERT_TRUE(Application()->Terminated()) stands above it. When that assertion fails, it returns from the test function: m is destroyed and the reset never runs.

Take a case with narrowLeft 100. If Terminated() is true, the body reaches the reset and Form1 is null when m goes. If Terminated() is false, the function returns with Form1 still holding the address of a form that went with the machine. Whatever next reads the global before assigning it then works on freed memory, so a clear assertion failure can turn into a crash in an unrelated test. An exception thrown in the body skips the reset in the same way.

I tie the reset to scope with a small local struct whose destructor calls ForgetForms(), the helper that tests/started_program.h already provides for this purpose. Its object has to be declared after m, because locals are destroyed in reverse order: the globals are cleared first and the machine goes second, which is the order a passing case has today. Changing ASSERT_TRUE to EXPECT_TRUE would also reach the old reset, but it would weaken a check and would not help with an exception. ForgetForms() clears Form2 as well, which is harmless because this test has no use for that window.

With the destructor in place, the manual reset is redundant and can go. In the failing example, Form1 is now null before m is destroyed, while a passing case behaves as before. The fatal assertion still ends the test at the first failing case. After the loop, I check that Form1 is null, which pins down that the scoped cleanup really runs on the normal path.

@@ -99,6 +99,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "narrow left " << c.narrowLeft << " on " << c.monitors.size() << " monitors");
     sim::SimMachine m;
+    // The form goes with the machine, and its global must not outlive it, also
+    // when a fatal check or an exception leaves the case early. Declared after
+    // the machine, so that the globals are cleared before the machine goes.
+    struct FormsForgottenAtCaseEnd {
+      ~FormsForgottenAtCaseEnd() { ForgetForms(); }
+    } formsForgotten;
     ShipIconFiles(m.process.files);
     m.display.attached = c.monitors;
     Application()->Initialize();
@@ -119,8 +125,9 @@
     m.Serve();
     ASSERT_TRUE(Application()->Terminated());
     EXPECT_EQ(TIniFile(Form1->pos->PositionFilePath()).ReadInteger("TPosSave", "Left", -9999), c.wideLeft);
-    Form1 = nullptr;
-  }
+  }
+  // No case leaves its form behind for the tests that follow.
+  EXPECT_EQ(Form1, nullptr);
 }
 
 TEST_F(Commands, TopperCaptionAndHintNameTheNextClick) {
